The launch tests press the settings dialog's music switch but not its sound switch, so a sound switch that does nothing or silences the music would go unnoticed. Cover switching sound effects off and on again within a run, including the dialog's display and the music staying audible.

The music test checks the sound effects in one direction: with the music off, `SoundSource()->Mute()` must still be false. That shows that the music switch leaves the effects alone, but says nothing about the switch the effects have themselves. If `OnVoice` had an empty body, or were wired to the music source by mistake, that expectation would still hold.

I want a separate test that presses `OnVoice` twice on one open dialog. Extending the music test is the obvious alternative, but that test already carries a muted state across a relaunch, and a failure there would leave unclear which switch is at fault. The fixture has `Music()` as a shorthand for the music source, so I give the effects source a matching `SoundEffects()` and use it in the existing expectation too. That expectation keeps its meaning and its message.

With a stored login and untouched settings, the source starts with `Mute()` false and `txtVoice` reads `SettingBorderUI::ON`. After the first press, `Mute()` is true, the text is `OFF`, the `voiceOn` mark is inactive and `Music()->Mute()` is still false. After the second press, the source is unmuted, the text is `ON` and the mark is active again. Under the present checks, an `OnVoice` that does nothing passes unnoticed. Under the new ones, it fails at the first `EXPECT_TRUE(SoundEffects()->Mute())`. An `OnVoice` that mutes the music as well fails at the check on `Music()`.

The second press matters because a handler that always mutes would satisfy the first half. I check the source and the dialog separately, since either could change without the other. I assert that the source is not null before reading it, so a missing one ends the test cleanly. I keep to a single run: the sound setting is probably stored like `isMusicOn`, but its behaviour after a relaunch still has to be checked, so the test makes no claim about it.

@@ -73,6 +73,7 @@
         return dialog;
     }
     engine::AudioSource* Music() { return SoundManager::Instance()->MusicSource(); }
+    engine::AudioSource* SoundEffects() { return SoundManager::Instance()->SoundSource(); }
 };
 
 TEST_F(LaunchTest, TheLauncherSendsAStoredLoginIntoTheGameAndEveryoneElseToTheLogin) {
@@ -176,7 +177,7 @@
     EXPECT_FALSE(Profile().isMusicOn);
     EXPECT_EQ(settings->txtMusic->Text(), SettingBorderUI::OFF);
     EXPECT_FALSE(settings->musicOn->ActiveSelf());
-    EXPECT_FALSE(SoundManager::Instance()->SoundSource()->Mute()) << "sound effects are a switch of their own";
+    EXPECT_FALSE(SoundEffects()->Mute()) << "sound effects are a switch of their own";
 
     // The quit stores isMusicOn as false, and the new run has to apply it without the settings
     // dialog being opened.
@@ -192,6 +193,26 @@
     EXPECT_FALSE(Music()->Mute());
 }
 
+TEST_F(LaunchTest, TheSoundSwitchMutesOnlyTheSoundEffectsAndASecondPressBringsThemBack) {
+    Profile().openId = "oBPstored_login_for_launch_01";
+    Relaunch();
+    SettingBorderUI* settings = Show<SettingBorderUI>();
+    ASSERT_NE(SoundEffects(), nullptr);
+    EXPECT_FALSE(SoundEffects()->Mute());
+    EXPECT_EQ(settings->txtVoice->Text(), SettingBorderUI::ON);
+
+    settings->OnVoice();
+    EXPECT_TRUE(SoundEffects()->Mute());
+    EXPECT_EQ(settings->txtVoice->Text(), SettingBorderUI::OFF);
+    EXPECT_FALSE(settings->voiceOn->ActiveSelf());
+    EXPECT_FALSE(Music()->Mute()) << "the music is a switch of its own";
+
+    settings->OnVoice();
+    EXPECT_FALSE(SoundEffects()->Mute());
+    EXPECT_EQ(settings->txtVoice->Text(), SettingBorderUI::ON);
+    EXPECT_TRUE(settings->voiceOn->ActiveSelf());
+}
+
 TEST_F(LaunchTest, ClearingTheDataDropsOnlyTheProfileAtQuit) {
     Profile().openId = "oBPstored_login_for_launch_01";
     Relaunch();
